The timing checks on the printer port partly measure the tests themselves. The job text, and on first use the expected stream, are built while the clock is running, so test setup counts against the port's time and processor budget. Processor time is also checked only for the driver without a poll method. A port that burned the processor while waiting on a stalled device with a working poll, or during an endless wait for a slow printer, could go unnoticed. The measurements should exclude that setup, and those waits should have processor limits too, with every existing check kept.

The hot path here is the port's wait loop: what it does while the printer takes no bytes. These tests are where its cost can be held down, so the useful performance work is to make the measurements accurate and to apply them to more of the waits. I am not changing the port, and I have no reason to think it is slow today. The aim is that a regression in that loop fails a test.

The first problem is in `transferTimed`. It reads the thread's processor clock into `cpuBefore`, takes `start`, and only then evaluates `expectedStream()` as an argument of `port->transfer`. That function composes the job the first time it is called and keeps the result, so whichever call comes first in the process pays for the composition. When an earlier test has already used the stream, the cost is hidden. When a timing test runs alone, the composition lands inside both measurements.

This matters most for the shortest wait. With `waitMs` at 0, the limit `5 + waitMs / 20.0` is 5 ms of processor time. If composing the stream took 6 ms on a slow or instrumented build, the first transfer would fail under the present lines even if the port used almost nothing. With the stream bound to a reference before `cpuBefore` is read, those 6 ms fall outside the measurement and only the transfer is compared with the limit.

The same flaw exists in a milder form in `run`. It takes `start` and then calls `print(waitMs)`, whose default argument builds the job text after the clock has started. Suppose building the text took 1 ms and the call returned after 59 ms of a 60 ms wait: the measured time would be 60 ms, and a wait that was too short would look complete. With the text built first, the measurement is 59 ms. I therefore build it at the top of `run`, pass it in, and drop the default argument so that a timed call cannot bring the cost back unnoticed. The composition that `printJob` does itself stays inside the time, because it belongs to the call being measured.

The second problem is coverage. The loop that checks `t.cpuMs` runs on a script with `pollAlwaysReady` set, which stands for a driver whose poll returns at once. A device with a working poll takes a different route: the port should sleep in poll until the check. A loop that kept asking poll with a zero timeout would make few writes and still end on time, so write counts and elapsed time would not reveal it. Processor time does.

I want that stalled case held to the limits the driver without poll already has, so I move the six checks into one helper, `expectSleptThrough`, and call it from both tests. The expressions stay as they are. For waits of 0, 7 and 300 ms they allow 8, 9 and 68 writes, and 5, 5.35 and 20 ms of processor time. Writing the checks out a second time would work, but the two sets of limits could then drift apart. Since the helper is shared by several waits, it also adds a trace naming `waitMs`, so a failure says which wait it belongs to.

The new stalled test uses two capacities. With 0 the device never takes a byte. With 1000 it takes the start of the job and then answers EAGAIN, so the port has to go from making progress to waiting. In both cases the report's `written` must equal the capacity and the received bytes must be the matching start of the stream. This holds for a wait of 0 as well, because the port's contract is to start one write however short the wait is. A port that met the processor limit by not writing at all would fail the capacity of 1000.

The endless wait needs a different limit. There `waitMs` is `kWaitUntilWritten`, so a budget derived from it would be enormous and would check nothing. I use the elapsed time instead: `5 + t.ms / 4.0`. A transfer that takes 100 ms may use 30 ms of processor time, while a spinning port would use close to 100 ms. At present such a port passes that loop as long as the bytes arrive and the time stays between `printerMs` and `printerMs + 1000`.

A quarter is deliberately looser than the twentieth used for a stall. The slow printer takes the job in pieces, so there is real work between the sleeps, and the scripted device's own bookkeeping probably runs on the same thread. The limit only has to separate sleeping from spinning, and a tight figure would make the test sensitive to the build and the machine. The check sits inside the existing loop, so it applies with and without a working poll.

I considered bounding the number of polls as well, since the record counts them, but decided against it. A port may reasonably poll once or twice more near its deadline because of millisecond rounding, and a count would tie the test to that detail. Processor time states the actual requirement. The existing checks keep their limits, and the added running time is mainly the two 300 ms stalls.

@@ -35,7 +35,7 @@
   return stream;
 }
 
-bool print(std::uint32_t waitMs, const std::string& text = jobText()) {
+bool print(std::uint32_t waitMs, const std::string& text) {
   auto platform = test::devicePlatform("/dev/lp0");
   return printJob(platform, text.data(), static_cast<std::int32_t>(text.size() - 1), waitMs, 0);
 }
@@ -47,9 +47,11 @@
 };
 
 Outcome run(const fake::Script& script, std::uint32_t waitMs) {
+  // Built before the clock starts: the time is the call's alone.
+  const std::string text = jobText();
   fake::reset(script);
   const auto start = Clock::now();
-  const bool result = print(waitMs);
+  const bool result = print(waitMs, text);
   const long ms = msSince(start);
   return {result, ms, fake::record()};
 }
@@ -262,12 +264,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
   };
+  // The first use composes the stream: done before the clocks start, so that
+  // they measure the port and nothing else.
+  const std::string& stream = expectedStream();
   fake::reset(script);
   auto port = openPort("/dev/lp0");
   const double cpuBefore = cpuMs();
   const auto start = Clock::now();
-  const bool result = port->transfer(expectedStream(), waitMs);
+  const bool result = port->transfer(stream, waitMs);
   return {result, msSince(start), cpuMs() - cpuBefore, port->report(), fake::record()};
+}
+
+// Checks a transfer to a printer that stalled: it ends on time, and the port
+// sleeps through the wait. A spinning port makes hundreds of thousands of
+// writes a second, or as many polls, and uses the whole wait in processor time.
+void expectSleptThrough(const Timed& t, std::uint32_t waitMs) {
+  SCOPED_TRACE(::testing::Message() << "waitMs " << waitMs);
+  EXPECT_FALSE(t.result);
+  EXPECT_EQ(t.report.failure, Failure::timedOut);
+  EXPECT_GE(t.ms, static_cast<long>(waitMs));
+  EXPECT_LT(t.ms, static_cast<long>(waitMs) + 80);
+  EXPECT_LE(t.record.writes, static_cast<int>(waitMs / 5 + 8));
+  EXPECT_LT(t.cpuMs, 5 + waitMs / 20.0);
 }
 
 // The parallel printer driver has no poll method: poll answers "ready" at
@@ -279,14 +297,22 @@
   busy.pollAlwaysReady = true;
   for (std::uint32_t waitMs : {0u, 7u, 300u}) {
     const Timed t = transferTimed(busy, waitMs);
-    EXPECT_FALSE(t.result);
-    EXPECT_EQ(t.report.failure, Failure::timedOut);
-    EXPECT_GE(t.ms, static_cast<long>(waitMs));
-    EXPECT_LT(t.ms, static_cast<long>(waitMs) + 80);
-    // A spinning port makes hundreds of thousands of writes a second and
-    // uses the whole wait in processor time.
-    EXPECT_LE(t.record.writes, static_cast<int>(waitMs / 5 + 8));
-    EXPECT_LT(t.cpuMs, 5 + waitMs / 20.0);
+    expectSleptThrough(t, waitMs);
+  }
+}
+
+// A device with a working poll that stops taking bytes, at once or part way
+// through the job: the port sleeps until the check here too.
+TEST(PortFaults, StalledDeviceWithPollIsNotSpunOn) {
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{1000}}) {
+    fake::Script stalled;
+    stalled.capacity = capacity;  // then EAGAIN for ever
+    for (std::uint32_t waitMs : {0u, 7u, 300u}) {
+      const Timed t = transferTimed(stalled, waitMs);
+      expectSleptThrough(t, waitMs);
+      EXPECT_EQ(t.report.written, capacity);
+      EXPECT_EQ(t.record.received, expectedStream().substr(0, capacity));
+    }
   }
 }
 
@@ -303,6 +329,9 @@
     const long printerMs = static_cast<long>(expectedStream().size() / 512) * 4;
     EXPECT_GE(t.ms, printerMs);
     EXPECT_LT(t.ms, printerMs + 1000);
+    // Between the pieces the port sleeps. The wait has no length to measure
+    // against, so the limit is a share of the time the transfer took.
+    EXPECT_LT(t.cpuMs, 5 + t.ms / 4.0);
   }
   // The whole call, with an endless wait, a port that is absent or off line.
   fake::Script absent, offline;
